The rules benchmarks time a game update only as a whole, and always one that runs the trail step and eats nothing. When that figure rises for a long snake, it does not say which pass over the body is to blame, and the update that eats a food is not timed at all. I want separate figures for an update without the trail step, for one that eats, and for the trail step, the taper, the body test and the reversal by themselves. Food placement should report heap allocations per iteration as the updates do. Existing benchmarks keep their names and what they measure.

The update benchmark sets up one situation and repeats it. The head goes to the next place of `path`, `playTime` moves on by 0.05, and the food lies at -5000, -5000, where the head never reaches it. The comment at the top says what that means: every iteration is a full one, with key poll, trail step, taper, motion, both tests and the food test. That is a good worst case for an update that eats nothing, but it is a single sum.

For a snake of 10000 segments, several of those parts walk the whole body. If the sum goes up, the trail step, the taper and the body test are equally suspect, and the present figures cannot tell them apart. The reversal also goes over the whole snake, but no key is pressed in this benchmark, so its cost is in no figure here.

The second gap is the meal. Because the food is parked out of reach, growth and the placement that follows it never happen inside a timed update. The two placement benchmarks time `placeFood` directly, but they report no allocations, although the update figures do. A meal is where I would most expect an allocation, since the snake grows there, so this is an odd place to have no counter.

The third gap is the update without a trail step. The trail timer is probably about 0.045 seconds, so at 60 frames a second roughly two updates in three do not run the trail step. The benchmark that exists moves `playTime` by 0.05 each time precisely so that the step always runs. It should stay that way, because its figures are only useful if they remain comparable, so the new situation gets its own function instead of another flag in `runGameUpdates`.

I start with what the functions share. The lines that build the `PlayState` move into `playOnPath` with the same values: food at -5000, heading 2.0, `frameTime` 0.001 and `playTime` 100.0. Placing the head becomes `putHead`, and the `allocs` counter becomes `reportAllocations`, which still uses `kAvgIterations`. `runGameUpdates` calls these three and does the same work as before, in the same order.

For the update between trail steps I set `nextTrailStep` to `playTime + 1.0` and leave `playTime` alone, so the timer never runs out. The body then stays where it was laid out, which means the head cannot keep walking along the path, because it would eventually come round onto its own body. Instead it alternates between `path[length]` and `path[length + 1]`. Both places are free of the body, and they differ, so every iteration stands on a new whole pixel and the key poll still runs.

The meal uses the same loop, with a food of value 1 put exactly under the head before each update. I choose this over eating during a full update for two reasons. The difference between the two new update figures is then the price of the meal alone, meaning growth plus placement. The head also stays at two known places, whereas a walk along the whole path would bring it close to the left and right edges, where the wrap could carry it away from the food.

Take `state.range(0)` equal to 1000. Today the only update figures for that length have the food out of reach, and a change in the cost of growth does not show in them. In the new meal run, the head and the food are both put at `path[1000]`, the update leaves 1001 segments, and `resize(length)` takes the snake back to 1000. The next iteration does the same at `path[1001]`. If the food test did not fire, the size would still be 1000 instead of the expected 1001, and the benchmark would stop with "no meal" instead of reporting a figure for the wrong thing.

The snake has to go back to its length each time, because otherwise it would gain a segment per iteration and the figure would depend on how many iterations the library chose. I reserve `length + 1` before counting starts, so the one reallocation caused by the exact initial size does not appear in the counter. What remains in `allocs` is what an update with spare capacity asks of the heap. I also reset `events.count`, since the meal probably notes an event and in the game the loop clears those every frame.

For the separate passes I call the functions that `snake_rules.h` already declares: `stepTrail`, `taperSnake`, `headHitsBody` and `reverseSnake`. The alternative would be timing points inside `runGameUpdate`, which would put measuring code into the rules and disturb the very thing being measured. A small template, `runSnakeStep`, lays out the snake, tapers it once so its scales are as in play, and runs the given step in the loop.

Two details matter there. The body test may return at the first hit, so a head lying on the body would make it look cheap; I therefore check `headHitsBody` once before the loop and give up with "the snake died" if it is true. The test takes the `PlayState` by const reference, so one check is enough for all its iterations. For the trail step the head stands still, so after enough iterations all segments gather at its place. That should not alter the cost, since each element takes over the one before it whatever the coordinates are.

The two placement benchmarks contain the same loop with a different snake. Adding a counter to both would mean duplicating more, so the loop moves into `runPlacements`, which takes the snake and reports `allocs` at the end. The rectangle is still `foodExtent(512, 256)`, and the snakes are built as before, one on the path and one waiting at -1000. The visible difference is one extra counter in the output of each.

The separate passes and the meal run at 1000 and 10000 segments. A snake of two has nothing from element 2 on for the body test to look at, and the file is about long snakes. The update between trail steps also runs at 2, so it lines up with the lengths of the full update. The comment at the top has to change as well, because "the update benchmark" no longer names one thing, and the `allocs` sentence now covers the placements too.

There is no separate test to write for this, so the checks belong in the loops. An update must survive, the snake must have the expected size after it, and after the loop `nextTrailStep` must still hold the value it was given, or the run is marked "a trail step ran". Together these pin down that each figure measures the situation its name promises.

@@ -2,10 +2,14 @@
 //
 //   bench_rules [--benchmark_filter=...]
 //
-// The update benchmark makes every iteration a full one: the head stands on a
+// BM_gameUpdate makes every iteration a full one: the head stands on a
 // new whole pixel and the play time has passed the trail timer, so the key poll and
 // the trail step run each time, followed by taper, motion, both tests and the
-// food test. The "allocs" counter is heap allocations per iteration.
+// food test. BM_gameUpdateBetweenTrailSteps is the update without the trail
+// step, BM_gameUpdateMeal the same with a food eaten in it: their difference
+// is the cost of a meal. BM_stepTrail, BM_taperSnake, BM_headHitsBody and
+// BM_reverseSnake each run one pass over the snake by itself. The "allocs"
+// counter of all these and of the placements is heap allocations per iteration.
 // BM_gameUpdateRecorded writes down each update's key poll and time step as a
 // game in play does. BM_loadAndCheckRecording decodes and checks a game of
 // the given minutes at 60 frames a second (bytes: the file's size).
@@ -58,24 +62,39 @@
     }
 }
 
-void runGameUpdates(benchmark::State& state, bool recording) {
-    resetScriptedPlatform();
-    const std::vector<Place> path = makePath();
-    const auto length = static_cast<std::size_t>(state.range(0));
+// A live game with such a snake, heading right in very short frames.
+PlayState playOnPath(std::size_t length, const std::vector<Place>& path) {
     PlayState play;
     layOutSnake(play.snake, length, path);
     play.food = {-5000.0f, -5000.0f, 0.0f, 1};  // never reached
     play.heading = {2.0f, 0.0f, 0.0f};
     play.frameTime = 0.001;
     play.playTime = 100.0;
+    return play;
+}
+
+void putHead(PlayState& play, const Place& place) {
+    play.snake[0].x = place.x;
+    play.snake[0].y = place.y;
+}
+
+// The "allocs" counter: heap allocations per iteration since there were `before`.
+void reportAllocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(heapAllocations() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void runGameUpdates(benchmark::State& state, bool recording) {
+    resetScriptedPlatform();
+    const std::vector<Place> path = makePath();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    PlayState play = playOnPath(length, path);
     std::size_t next = length;
     if (recording) beginRecording(play);
 
     const std::size_t allocationsBefore = heapAllocations();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        const Place& place = path[next % path.size()];
-        play.snake[0].x = place.x;
-        play.snake[0].y = place.y;
+        putHead(play, path[next % path.size()]);
         play.playTime += 0.05;
         // Games of ten minutes at 60 frames a second, one after another.
         if (recording && play.input.frames == 36000) beginRecording(play);
@@ -91,14 +110,90 @@
         ++next;
     }
     benchmark::DoNotOptimize(play.snake.data());
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(heapAllocations() - allocationsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocationsBefore);
     if (play.snake.size() != length) state.SkipWithError("the snake grew");
 }
 void BM_gameUpdate(benchmark::State& state) { runGameUpdates(state, false); }
 void BM_gameUpdateRecorded(benchmark::State& state) { runGameUpdates(state, true); }
 BENCHMARK(BM_gameUpdate)->Arg(2)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_gameUpdateRecorded)->Arg(2)->Arg(1000)->Arg(10000);
+
+// Updates while the trail timer still runs, as most are at 60 frames a second.
+// The head changes between the next two places of the path, so the keys are
+// polled each time and the body stays where it is. With `meal` the head stands
+// on a food of value 1: the update grows the snake and places the next food,
+// and the segment it grew is taken off again.
+void runUpdatesBetweenTrailSteps(benchmark::State& state, bool meal) {
+    resetScriptedPlatform();
+    const std::vector<Place> path = makePath();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::size_t lengthAfter = meal ? length + 1 : length;
+    PlayState play = playOnPath(length, path);
+    play.snake.reserve(length + 1);
+    const double trailTimer = play.playTime + 1.0;
+    play.nextTrailStep = trailTimer;
+    bool ahead = false;
+
+    const std::size_t allocationsBefore = heapAllocations();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        const Place& place = path[ahead ? length + 1 : length];
+        ahead = !ahead;
+        putHead(play, place);
+        if (meal) play.food = {place.x, place.y, 0.0f, 1};
+        if (!runGameUpdate(play)) {
+            state.SkipWithError("the snake died");
+            break;
+        }
+        if (play.snake.size() != lengthAfter) {
+            state.SkipWithError(meal ? "no meal" : "the snake grew");
+            break;
+        }
+        play.snake.resize(length);
+        play.events.count = 0;  // the loop of a game in play clears them too
+    }
+    benchmark::DoNotOptimize(play.snake.data());
+    reportAllocations(state, allocationsBefore);
+    if (play.nextTrailStep != trailTimer) state.SkipWithError("a trail step ran");
+}
+void BM_gameUpdateBetweenTrailSteps(benchmark::State& state) { runUpdatesBetweenTrailSteps(state, false); }
+void BM_gameUpdateMeal(benchmark::State& state) { runUpdatesBetweenTrailSteps(state, true); }
+BENCHMARK(BM_gameUpdateBetweenTrailSteps)->Arg(2)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_gameUpdateMeal)->Arg(1000)->Arg(10000);
+
+// One pass over the snake by itself. The head lies clear of the body, so the
+// body test looks at every segment.
+template <typename Step>
+void runSnakeStep(benchmark::State& state, Step step) {
+    PlayState play = playOnPath(static_cast<std::size_t>(state.range(0)), makePath());
+    taperSnake(play.snake);  // the scales it has in play
+    if (headHitsBody(play)) {
+        state.SkipWithError("the snake died");
+        return;
+    }
+    const std::size_t allocationsBefore = heapAllocations();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        step(play);
+        benchmark::DoNotOptimize(play.snake.data());
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, allocationsBefore);
+}
+void BM_stepTrail(benchmark::State& state) {
+    runSnakeStep(state, [](PlayState& play) { stepTrail(play.snake); });
+}
+void BM_taperSnake(benchmark::State& state) {
+    runSnakeStep(state, [](PlayState& play) { taperSnake(play.snake); });
+}
+void BM_headHitsBody(benchmark::State& state) {
+    runSnakeStep(state, [](PlayState& play) { benchmark::DoNotOptimize(headHitsBody(play)); });
+}
+void BM_reverseSnake(benchmark::State& state) {
+    runSnakeStep(state, [](PlayState& play) { reverseSnake(play.snake, play.heading); });
+}
+BENCHMARK(BM_stepTrail)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_taperSnake)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_headHitsBody)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_reverseSnake)->Arg(1000)->Arg(10000);
 
 // A game of the given minutes at 60 frames a second: the first food far off in
 // the corner, Right with a step Up and back Down every two seconds across the
@@ -177,6 +272,16 @@
 BENCHMARK(BM_decodeRecordingFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decodeAndCheckRecordingFile)->Unit(benchmark::kMillisecond);
 
+void runPlacements(benchmark::State& state, const Snake& snake) {
+    Food food;
+    const std::size_t allocationsBefore = heapAllocations();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        placeFood(food, foodOrigin(), foodExtent(512, 256), snake);
+        benchmark::DoNotOptimize(food);
+    }
+    reportAllocations(state, allocationsBefore);
+}
+
 // Placement against 10 000 segments lying on the path: they block about four
 // fifths of the food rectangle, so most placements take several attempts.
 void BM_placeFoodCrowded(benchmark::State& state) {
@@ -184,11 +289,7 @@
     const std::vector<Place> path = makePath();
     Snake snake;
     layOutSnake(snake, static_cast<std::size_t>(state.range(0)), path);
-    Food food;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        placeFood(food, foodOrigin(), foodExtent(512, 256), snake);
-        benchmark::DoNotOptimize(food);
-    }
+    runPlacements(state, snake);
 }
 BENCHMARK(BM_placeFoodCrowded)->Arg(10000);
 
@@ -198,11 +299,7 @@
     resetScriptedPlatform();
     Snake snake(static_cast<std::size_t>(state.range(0)));
     for (Segment& s : snake) s.x = s.y = -1000.0f;
-    Food food;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        placeFood(food, foodOrigin(), foodExtent(512, 256), snake);
-        benchmark::DoNotOptimize(food);
-    }
+    runPlacements(state, snake);
 }
 BENCHMARK(BM_placeFoodFirstAttempt)->Arg(10000);
 
